The feedback mail reports the device's model and system, but both are easily lost. The model comes from the DMI product name alone, so a device that describes itself only in its device tree is "Unknown", and a board whose firmware was never filled in reports text such as "Default string". The system name comes only from PRETTY_NAME in /etc/os-release, and escaped characters keep their backslashes.

Please use the other usual places and fields when the first has no real answer, and read escaped double-quoted values correctly. A source chosen through SetSources must still be the only one read.

DeviceInfo::Model opens one file, takes its first line, trims it and returns it if anything is left; otherwise it returns "Unknown". The default file is the DMI product name under /sys. DeviceInfo::OperatingSystem also opens one file, looks for a line starting with PRETTY_NAME= and returns its value, or "Linux" if no such line has a value. The feedback mail puts both results into its text, so a poor answer here means the person reading the mail does not know which device it is about.

The model has two separate weaknesses. The first is that DMI is mostly a PC convention. Many ARM devices, phones among them, have no DMI directory and give their name in the device tree, which Linux exposes at /proc/device-tree/model. On such a device the present code fails to open its only file and returns "Unknown", although the kernel knows the name.

The second weakness is that an existing DMI file does not always name a product. Firmware is often shipped with stock text in that field, such as "Default string" or "To be filled by O.E.M.". The present code checks only that the line is not blank, so it returns this text as if it were a model. That is worse than "Unknown", because it looks like an answer and says nothing.

For the system name, PRETTY_NAME is optional in os-release, while NAME and VERSION are often there as well. A file with NAME="Sample OS" and VERSION="4 (blue)" but no PRETTY_NAME gives "Linux" today. The format also has a second standard location, /usr/lib/os-release, which is meant to be used when the one in /etc is absent. The present code never tries it.

The value itself is also read only in part. Matching quotes are removed, but os-release values follow shell quoting, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Sample \"Blue\" OS" the present code returns Sample \"Blue\" OS with both backslashes still in it. The new code returns Sample "Blue" OS.

I want each kind of information to have an ordered list of files, with the first usable answer winning. State then holds modelFiles and osReleaseFiles instead of two single paths. For the model the order is product_name, then board_name, then the device tree. The product name stays first, so a machine with a proper product name reports what it reports today. The board name comes second because a self-assembled PC often has a real board name beside a stock product name.

The alternative is to keep the single path and add the other locations directly inside Model and OperatingSystem. That would break the purpose of SetSources. The tests point both sources at a file that does not exist and expect "Unknown" and "Linux", and a hard-coded second location would let the real machine's answer through. With lists, SourceList turns a given path into a list of exactly one entry and an empty path into the defaults. State uses the same function for its initial values, so the initial and the restored defaults cannot drift apart.

Reading one file becomes the job of ModelFrom and OsNameFrom, which return an empty string when the file has nothing to offer. FirstAnswer walks the list and stops at the first non-empty result. The public functions only copy the list under the lock, call FirstAnswer after releasing it, and supply the final "Unknown" or "Linux". Files are therefore still read without holding the mutex, as now, which matters slightly more once several files may be opened.

The device tree needs one extra step. Its strings end with a NUL byte rather than a newline, so std::getline returns "Sample Phone 4" with a fifteenth character, the NUL, and Trim does not remove it because NUL is not among its blanks. If that byte reached the mail text, it could cut the text short in any code that treats it as a C string. ModelFrom therefore cuts the line at the first NUL before trimming. A line without a NUL passes through whole, because find then returns npos and substr takes everything.

For stock texts I compare the whole trimmed line with a short list, ignoring case, since vendors write the O.E.M. phrase with different capitals. A substring match would be riskier, because a real model could contain a word such as "OEM" or "None". With product_name holding "Default string" and board_name holding "Sample Board 2", the present code returns "Default string" and the new code returns "Sample Board 2". If the only file set through SetSources holds "Default string", the result becomes "Unknown". That is a deliberate difference, because the text is no more useful when it comes from a chosen file.

In OsNameFrom the key is everything before the first equals sign, so PRETTY_NAME matches exactly the lines that the present prefix test accepts. A non-empty PRETTY_NAME returns at once, wherever it stands in the file, and an empty one still lets the search go on. NAME, VERSION and VERSION_ID are only remembered on the way, each with its first non-empty value. At the end of the file the name is joined with VERSION, or with VERSION_ID if there is no VERSION, and a name without either is returned alone. The example above gives "Sample OS 4 (blue)". A version without a name gives nothing, so the next file gets its turn.

Unquote keeps the present rule that quotes go only as a matching pair, so a value with an opening quote and no closing one is returned unchanged, as today. Single quotes make everything inside literal, so backslashes stay there. In double quotes, a backslash before any other character also stays, which is what a shell does. A lone backslash at the very end of the inner text has nothing to escape and is kept too. I leave unquoted values alone, because the format asks for quotes wherever special characters occur.

The comment at the top of the file speaks of two text files, which stops being true, so it has to describe the search through several. The declarations describe the results as the DMI product name and PRETTY_NAME. Those remain the first choices and the signatures do not change, so callers compile as before, but that description becomes incomplete and is worth a separate follow-up in the header.

Tests can cover most of this through SetSources with small files. They should pin a model followed by a NUL, a stock text in unusual capitals giving "Unknown", escaped quotes in PRETTY_NAME, single quotes leaving a backslash in place, and NAME with VERSION, with VERSION_ID and alone. One case should put PRETTY_NAME after NAME to show that it still wins. What the default files hold depends on the machine, so a unit test cannot check their order reliably, and the existing case with missing files already guards against the defaults leaking into a chosen source.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a link may be opened, starts the opener program for it and tells subscribers the
- * outcome; also reads the device's model and system name from two text files. Settings live in one
+ * outcome; also finds the device's model and system name in a few text files, which are asked in
+ * turn until one of them has an answer. Settings live in one
  * State behind a mutex. Links::Open copies what it needs under the lock, then spawns and invokes
  * the event with the lock released, so a slow start blocks nobody and a handler may call the
  * setters without deadlocking on the non-recursive mutex.
@@ -19,16 +20,33 @@
 namespace {
 
 constexpr const char* AllowedSchemes[] = {"http", "https", "mailto", "tel"};
-constexpr const char* DefaultModelFile = "/sys/devices/virtual/dmi/id/product_name";
-constexpr const char* DefaultOsReleaseFile = "/etc/os-release";
+// The default sources in the order they are asked. Devices without DMI, many ARM ones among them,
+// give their name in the device tree.
+constexpr const char* DefaultModelFiles[] = {"/sys/devices/virtual/dmi/id/product_name",
+                                             "/sys/devices/virtual/dmi/id/board_name",
+                                             "/proc/device-tree/model"};
+constexpr const char* DefaultOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What firmware holds in place of a model when nobody filled it in; compared without case.
+constexpr const char* PlaceholderModels[] = {"To be filled by O.E.M.", "O.E.M.", "OEM", "Default string",
+                                             "System Product Name", "Not Applicable", "Not Specified",
+                                             "Undefined", "Unknown", "None"};
 constexpr size_t MaxLinkLength = 64 * 1024;
+
+// A chosen file stands alone, so no default can answer in its place; an empty one means the defaults.
+template <size_t N>
+std::vector<std::string> SourceList(const std::string& file, const char* const (&defaults)[N]) {
+    if (!file.empty())
+        return {file};
+    return std::vector<std::string>(std::begin(defaults), std::end(defaults));
+}
 
 struct State {
     std::mutex mutex;
     bool opening = false;
     std::vector<std::string> opener{"xdg-open"};
     Event<const LinkRequest&> opened;
-    std::string modelFile = DefaultModelFile, osReleaseFile = DefaultOsReleaseFile;
+    std::vector<std::string> modelFiles = SourceList({}, DefaultModelFiles);
+    std::vector<std::string> osReleaseFiles = SourceList({}, DefaultOsReleaseFiles);
 };
 State& S() {
     static State s;
@@ -59,6 +77,82 @@
     // waits in the shared state.
     exited = promise->get_future().share();
     return true;
+}
+
+bool IsPlaceholder(std::string_view model) {
+    return std::any_of(std::begin(PlaceholderModels), std::end(PlaceholderModels), [&](std::string_view p) {
+        return std::equal(model.begin(), model.end(), p.begin(), p.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    });
+}
+
+// The model one file names, or an empty string when it names none.
+std::string ModelFrom(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // Only the first line counts. Device tree strings end with a NUL, which must not get into the
+    // result.
+    if (!in || !std::getline(in, line))
+        return {};
+    const std::string model = Trim(std::string_view(line).substr(0, line.find('\0')));
+    if (IsPlaceholder(model))
+        return {};
+    return model;
+}
+
+// An os-release value without its shell quoting.
+std::string Unquote(const std::string& value) {
+    // Quotes go only as a matching pair, so "Some OS" in double or single quotes loses both.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    // Inside double quotes a backslash escapes only these four characters; before others it stays.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The system one os-release file names, or an empty string when it names none.
+std::string OsNameFrom(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, name, version, versionId;
+    while (in && std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = Unquote(Trim(line.substr(eq + 1)));
+        // PRETTY_NAME wins wherever it stands; an empty value lets the search go on to later lines.
+        if (key == "PRETTY_NAME" && !value.empty())
+            return value;
+        if (key == "NAME" && name.empty())
+            name = value;
+        else if (key == "VERSION" && version.empty())
+            version = value;
+        else if (key == "VERSION_ID" && versionId.empty())
+            versionId = value;
+    }
+    if (version.empty())
+        version = versionId;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// Asks the files in order and returns the first answer that is not empty.
+std::string FirstAnswer(const std::vector<std::string>& files, std::string (*read)(const std::string&)) {
+    for (const std::string& file : files) {
+        const std::string answer = read(file);
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,48 +244,29 @@
 }
 
 std::string DeviceInfo::Model() {
-    std::string path;
+    std::vector<std::string> files;
     {
         std::lock_guard lock(S().mutex);
-        path = S().modelFile;
-    }
-    std::ifstream in(path);
-    std::string line;
-    // Only the first line counts; if it is blank after trimming, the result is "Unknown".
-    if (in && std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty())
-            return line;
-    }
-    return "Unknown";
+        files = S().modelFiles;
+    }
+    const std::string model = FirstAnswer(files, ModelFrom);
+    return model.empty() ? "Unknown" : model;
 }
 
 std::string DeviceInfo::OperatingSystem() {
-    std::string path;
+    std::vector<std::string> files;
     {
         std::lock_guard lock(S().mutex);
-        path = S().osReleaseFile;
-    }
-    std::ifstream in(path);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes go only as a matching pair, so "Some OS" in
-        // double or single quotes loses both; an empty value lets the search go on to later lines.
-        std::string v = Trim(line.substr(12));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (!v.empty())
-            return v;
-    }
-    return "Linux";
+        files = S().osReleaseFiles;
+    }
+    const std::string name = FirstAnswer(files, OsNameFrom);
+    return name.empty() ? "Linux" : name;
 }
 
 void DeviceInfo::SetSources(const std::string& modelFile, const std::string& osReleaseFile) {
     std::lock_guard lock(S().mutex);
-    S().modelFile = modelFile.empty() ? DefaultModelFile : modelFile;
-    S().osReleaseFile = osReleaseFile.empty() ? DefaultOsReleaseFile : osReleaseFile;
+    S().modelFiles = SourceList(modelFile, DefaultModelFiles);
+    S().osReleaseFiles = SourceList(osReleaseFile, DefaultOsReleaseFiles);
 }
 
 } // namespace Tovrel::Senvale::Platform
